Colliders can lose track of the Rigidbody they belong to. Removing a Rigidbody from a live object gives new shapes to the colliders on that object but not to those on its children, which drop out of the physics world and keep pointing at the removed component. A collider reparented under another Rigidbody, or out from under one, also stays with its old owner when its transform change is synced. In both cases the collider should move to its nearest remaining Rigidbody, or to a static body of its own. A new collider id after such a move is acceptable.

The rule for ownership is simple: a collider on an object without a Rigidbody belongs to the nearest ancestor's Rigidbody, or else to a static body of its own. `Collider::Rebuild` applies that rule with a loop from the collider's own object upwards. The trouble is that the answer can change later, and two of the places where it changes do not ask the question again.

The first is `Rigidbody::OnRemove`. It fills its list with `gameObject().GetAll<Collider>(colliders)`, which collects from the Rigidbody's own object. `Rigidbody::OnAttach`, on the other hand, walks the children too and rebuilds what it finds there onto the new body. Attaching therefore takes in a whole subtree, while removing gives back one object. The body is then destroyed, and `DestroyBody` also destroys the colliders on it, so the shapes of the child colliders go with it.

Take a root object with a Rigidbody and one box, and a child with a second box and no Rigidbody. On attach, both boxes end up on the root's body. When the Rigidbody is removed while the root stays alive, the present list holds one entry, the root's box, which is rebuilt. The child's box keeps a stale `id_` and a `body_` that points at a component about to go away. With the new lines the list holds both boxes, and the child's search finds no Rigidbody, so it gets a static body.

The second place is `Collider::SyncShape`. It returns when there is no world or the id is invalid, and otherwise goes on to update the shape, without checking whether `body_` is still the right owner. Suppose a collider was built under Rigidbody A and its object now sits under Rigidbody B. Today the valid id is enough to let the sync continue with A as the owner. With the new lines the search returns B, B differs from A, and `Rebuild` puts the shape on B's body.

Since the rule is now needed in `Rebuild` and in `SyncShape`, I move the upward loop into a helper, `NearestBody`. It keeps the condition that a Rigidbody counts only if its body exists in the world, because attach order depends on that. A Rigidbody without a body yet is skipped, and its own `OnAttach` picks up the colliders below it later. The helper uses the public `id()`, since a free function has no access to `id_`.

The downward walk becomes `CollidersUnder`, used by both `OnAttach` and `OnRemove`. It does not enter a child that has a Rigidbody of its own, exactly as the loop in `OnAttach` does now. Sharing it matters more than the saved lines: the bug exists because the two sides of the same operation each had their own idea of which colliders are involved. With one walk, what a body takes on attach is what it hands back on removal.

I considered fixing only `OnRemove` by copying the stack loop into it. That would cure the vanished child shapes, but it would leave reparenting wrong and create a second copy to keep in step. I also considered reacting at the moment of reparenting, but there is no hook for that in these components. The queued transform sync is the natural point, because everything waiting there is handled before a step or a query. Reparenting probably raises the transform notification, but that should be confirmed; if it does not, the correction waits for the next move.

The order of the checks in `SyncShape` needs care. If a collider has been moved away from A and A is then removed before the sync, the collider is no longer below A, so the walk in `OnRemove` misses it. Its id is stale at that point, and an early return on `IsValid(id_)` would leave it without a shape for good. The ownership test therefore comes before the validity test. It compares `body_` as a pointer and does not follow it, so a pointer to a removed Rigidbody does no harm there.

Dropping the validity test from the front entirely would be wrong, though. A default id means that no shape is there to move: the shape was refused, or the collider has already been torn down. Such a collider must not be brought back by a late sync, so `SyncShape` still returns at once when `id_` equals `ColliderId{}`. A refused polygon therefore stays skipped until something else rebuilds it, and it does not log its error again on each move.

In `OnRemove`, the present loop clears `id_` and `body_` before the body is destroyed. I do not want to extend that to the children as it stands. A child that was just reparented here, and not yet synced, may still have a live shape on another body, and forgetting its id would leave that shape behind with nothing to remove it. Destroying this body first makes exactly its own shapes stale, and `Rebuild` then calls `Destroy`, which should clean up whatever is still valid. This Rigidbody's `id_` is still cleared before the loop, although the id of a destroyed body is already invalid, so that the search cannot choose it again.

Children that are themselves waiting for removal are a special case. Destroy requests take effect at the end of the frame, so a child may already be marked when its parent's Rigidbody goes. Building a new static body for it would be wasted work, yet leaving `body_` alone would keep a dangling pointer. For those colliders I call `Destroy`, which drops the pointer together with any shape. If the Rigidbody's own object is being destroyed, the list stays empty, as it does now.

Changing owner means replacing the shape, so the collider gets a new id. I accept this because I see no call for moving a shape from one body to another. Game code that keeps an id across a reparent would notice, and a pair set through `IgnoreCollision` probably has to be set again, since it is made with ids. Colliders whose owner is unchanged do not take this path, so an ordinary move keeps its shape and id as far as this check is concerned.

The cost is one upward search for each queued collider. A collider beside its Rigidbody finds it on the first object, while one without any Rigidbody walks to the root of its tree. Only colliders that were queued pay for it, not every collider in the scene, and object trees in a 2-D level are probably shallow. I prefer that to caching the answer, because a cache would need its own invalidation on the very events that are being missed today.

A test should remove a Rigidbody from a live parent with a child box and check that the child's `attachedRigidbody()` is null and that a ray still hits it. A variant with a Rigidbody further up should find the child attached to that one. For reparenting, a test should move a collider from under A to under B, trigger a sync through a query, and expect B as the owner. Another should remove A between the reparent and the query, which pins down the order of the checks in `SyncShape`.

@@ -6,6 +6,8 @@
  * the system, and the queue is emptied before a step, a bounds lookup, a ray or an overlap test.
  * World ids carry the component's address as user data, which is how a hit or an event finds its
  * way back to a component, so ids are checked for validity before use.
+ * Which Rigidbody a collider belongs to follows from the object tree. It is looked up when the
+ * collider is built, and again when its queued transform change is synced or its Rigidbody goes.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -33,6 +35,33 @@
 
 Vec2 Abs(Vec2 v) {
   return {std::fabs(v.x), std::fabs(v.y)};
+}
+
+// The Rigidbody that a collider on `start` belongs to, or null if it needs a static body of its
+// own. The search starts at the collider's own object, so the nearest Rigidbody wins. One whose
+// body does not exist yet is passed over; its OnAttach rebuilds the colliders below it later, so
+// the attach order does not matter.
+Rigidbody* NearestBody(const PhysicsWorld& w, GameObject& start) {
+  for (GameObject* o = &start; o; o = o->parent())
+    if (auto* rb = o->Get<Rigidbody>(); rb && w.IsValid(rb->id())) return rb;
+  return nullptr;
+}
+
+// The colliders that a Rigidbody on `root` is responsible for, on the object itself and below.
+// Attaching and removing a Rigidbody both use this, so a body gives back what it took.
+std::vector<Collider*> CollidersUnder(GameObject& root) {
+  std::vector<Collider*> colliders;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    o->GetAll<Collider>(colliders);
+    // The walk does not enter a child that has a Rigidbody of its own; colliders from there down
+    // belong to that one.
+    for (auto* child : o->children())
+      if (!child->Get<Rigidbody>()) stack.push_back(child);
+  }
+  return colliders;
 }
 
 template <class Fn>
@@ -104,14 +133,7 @@
   PhysicsWorld* w = CurrentWorld();
   if (!w || !attached()) return;
   Destroy();
-  // The search starts at the collider's own object, so the nearest Rigidbody wins. One whose body
-  // does not exist yet is passed over; its OnAttach rebuilds the colliders below it later, so the
-  // attach order does not matter.
-  for (GameObject* o = &gameObject(); o; o = o->parent())
-    if (auto* rb = o->Get<Rigidbody>(); rb && w->IsValid(rb->id_)) {
-      body_ = rb;
-      break;
-    }
+  body_ = NearestBody(*w, gameObject());
   BodyId body;
   if (body_) {
     body = body_->id_;
@@ -145,7 +167,16 @@
 
 void Collider::SyncShape() {
   PhysicsWorld* w = CurrentWorld();
-  if (!w || !w->IsValid(id_)) return;
+  // A default id means there is no shape to move: it was refused, or the collider was destroyed.
+  if (!w || id_ == ColliderId{}) return;
+  // Reparenting can bring the object under another Rigidbody or out from under its old one. This is
+  // tested before the id's validity, because removing the old Rigidbody made the id stale. body_ is
+  // only compared here, not followed, as it may point to a Rigidbody that is gone.
+  if (NearestBody(*w, gameObject()) != body_) {
+    Rebuild();
+    return;
+  }
+  if (!w->IsValid(id_)) return;
   // The implicit static body has to follow its object here: its collider's offset stays zero, so a
   // plain move would pass the comparison below unnoticed.
   if (w->IsValid(ownBody_))
@@ -299,18 +330,7 @@
   id_ = w->CreateBody(def);
   g_current->AddBody(this);
   // Colliders already on this object or below now belong to this body.
-  std::vector<Collider*> colliders;
-  std::vector<GameObject*> stack{&gameObject()};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->GetAll<Collider>(colliders);
-    // The walk does not enter a child that has a Rigidbody of its own; colliders from there down
-    // belong to that one.
-    for (auto* child : o->children())
-      if (!child->Get<Rigidbody>()) stack.push_back(child);
-  }
-  for (auto* c : colliders)
+  for (auto* c : CollidersUnder(gameObject()))
     c->Rebuild();
 }
 
@@ -341,20 +361,23 @@
   PhysicsWorld* w = CurrentWorld();
   if (g_current) g_current->Forget(this);
   if (!w || !w->IsValid(id_)) return;
-  // Colliders that stay on a live object fall back to static bodies of their own.
+  // Colliders that stay on live objects, here or below, fall back to an ancestor's Rigidbody or to
+  // static bodies of their own.
   std::vector<Collider*> colliders;
-  if (!gameObject().destroyed()) gameObject().GetAll<Collider>(colliders);
-  for (auto* c : colliders) {
-    // With the ids dropped, the Destroy inside Rebuild does not touch shapes that belonged to the
-    // old body. Rebuild runs only after this body's id is cleared too, so the search cannot pick
-    // it again; it may find an ancestor's Rigidbody instead.
-    c->id_ = {};
-    c->body_ = nullptr;
-  }
+  if (!gameObject().destroyed()) colliders = CollidersUnder(gameObject());
+  // The body takes its shapes with it, so the ids of their colliders go stale and the Destroy
+  // inside Rebuild skips them. This body's id is cleared before any Rebuild, so the search cannot
+  // pick it again.
   w->DestroyBody(id_);
   id_ = {};
-  for (auto* c : colliders)
-    c->Rebuild();
+  for (auto* c : colliders) {
+    // A child that is itself waiting for removal needs no new shape, but it must not keep a
+    // pointer to this Rigidbody.
+    if (c->gameObject().destroyed())
+      c->Destroy();
+    else
+      c->Rebuild();
+  }
 }
 
 Vec2 Rigidbody::velocity() const {
